The tests for long project names stop too early. A save as with an over-long name is tried with one name well past the limit, and nothing checks that the saved project's drawing stays as it was, or that the project can still be saved afterwards. After a successful save as, nothing checks which of the two projects the next Ctrl+S writes to. Please cover a name one byte over the limit, the untouched drawing, both saves after a refusal, and an ordinary save after a save as. Otherwise a user's later work could land in the wrong project or nowhere, unnoticed.

The test of an over-long name, as it stands, types one path into the save as panel, waits for the message box, and checks its text, the `changed` flag, `savedPath`, the pixel on the screen and the entries of the folder. Then it sets `d->changed = false` and ends. So it shows that the refusal is reported, but it says little about what the refusal leaves behind for the user.

The first gap is the choice of the name. `QString(130, QChar(0xE9)) + ".zt"` is 133 characters and 263 bytes in UTF-8, which is eight bytes past the 255 that the message names. A limit that was wrong by a few bytes would still refuse this name, so the present test could not tell a correct bound from a sloppy one.

I want a second name that is exactly one byte over. 126 letters of two bytes give 252 bytes, and "n.zt" adds four, so the name takes 256 bytes in only 130 characters. The message says that a name takes at most 255 bytes, so this name has to be refused with the same text. An `ASSERT_EQ` on the byte size of both names keeps the arithmetic honest if someone changes a count later.

I stay with two-byte letters for that name instead of using 253 plain ASCII letters. Qt's file panel probably applies its own limit in characters and disables its accept button above it, in which case a 256-character name would never reach the program's save at all. With 130 characters the panel has no reason to object, and the refusal under test is the program's own.

The second gap is the project on disk. The present test lists the entries of the parent folder and finds only "Walk.zt", but a listing says nothing about the drawing inside. The project is written with a transparent drawing and the stroke at y = 60 is not saved, so the alpha at (160, 60) of the file has to be 0 after each refusal. That one number catches a save that writes into the old folder before it refuses the new name.

The third gap is what comes next. A user who sees "Save failed! Try again" does exactly that, with Ctrl+S or with a shorter name. A save path that left some state behind after the refusal would pass today, because the test clears the flag by hand and goes no further. I put this in a test of its own, so that a failure there reads as a problem of recovery and not as a problem of the message.

That test refuses the 263-byte name once and then presses Ctrl+S. `savedPath` is still the path of "Walk.zt", as the refusal test already expects, so the stroke at y = 60 should land there: alpha above 200, `changed` false, no further message and still one entry in the folder. Then it draws at y = 120 and saves as a name of 120 two-byte letters, 243 bytes with its ending. I pick that length because the long name test already saves under names of this size. "Walk.zt" must keep an alpha of 0 at y = 120, since that stroke belongs only to the new project.

The long name test has a related hole. After the save as it checks that `savedPath` is `second` and that the first project lacks the stroke at y = 180. It never saves again, although that is where a mixed-up target would do harm: the user believes the work goes to the new project while the old one is overwritten. One more stroke and an ordinary Ctrl+S settle this.

For that step I compare the bytes of the first project's drawing before and after, not one pixel. The new stroke is at y = 150, between the strokes at 120 and 180, and I do not want the check on the first project to depend on how wide the brush is. Equal bytes mean that the file was not rewritten with other content. I assert first that the bytes are not empty, because `bytesOf` answers an empty array for a file it cannot open, and two empty arrays would compare equal.

The sequence that types into the save as panel is already written out twice, and these cases would bring it to four. It has parts that are easy to get wrong: the timer has to be armed before the key is pressed, and it has to be deleted if the panel never showed. I move it into the fixture as `saveAsByPanel`, the counterpart of `openByPanel`, which does the same for opening a project.

The two uses differ only in how they know that the save as has ended. A successful one ends when `changed` turns false, and a refused one ends when a message box has been answered. So the helper takes a condition instead of a fixed rule. It still waits for `typed` as well, and it still expects `typed` to be true at the end. In the refusal test this check is new, because that test only used `typed` in its wait.

The expression that reads the alpha of a saved drawing is also repeated, and each new case needs it. `savedAlpha` takes the project folder and the row and reads the pixel at x = 160 from "/0001/0000.png". The earlier checks in the long name test use it too, with the same rows and the same bounds of 200 and 0, so they demand what they demanded before.

In the refusal loop the recorded texts are cleared before each name, so that the wait cannot end on the message of the previous name and the expected count stays at 1. The second name also shows that a refusal does not stop the panel from opening again. I keep the `d->changed = false` at the end of that test, because it ends with unsaved work on purpose and a close question at tear-down would serve nothing there. The recovery test ends saved, so it closes its project with Ctrl+W through `closeProject`, which itself asserts that nothing is unsaved.

I considered also checking that a name of exactly 255 bytes is accepted. The saves probably build temporary names from the project's name, and how those are shortened at the very limit still has to be checked, so I leave that length alone. The cases here rest on the stated limit, on lengths that the tests already save, and on the path the document reports as its own.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "TestSupport.h"
 #include "app/App.h"
@@ -96,7 +97,23 @@
     idle();
     EXPECT_EQ(app->currentRootScreen(), app->homeScreen()->view);
   }
+  // Ctrl+Shift+S on the project's screen, and the path typed into its panel.
+  // `ended` says when the save as is over: saved, or refused with a message.
+  void saveAsByPanel(Document &d, const QString &path, const std::function<bool()> &ended) {
+    bool typed = false;
+    QPointer<QTimer> panel = typeIntoNextPanel(path, &typed);
+    key(d, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    waitFor([&] { return typed && ended(); });
+    idle();
+    if (panel) delete panel.data();
+    EXPECT_TRUE(typed);
+  }
 };
+
+// The alpha of the project's drawing on the disk, in the middle of row y.
+int savedAlpha(const QString &folder, int y) {
+  return qAlpha(QImage(folder + "/0001/0000.png").pixel(160, y));
+}
 
 bool dark(QRgb c) {
   return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
@@ -175,7 +192,7 @@
   idle();
   EXPECT_EQ(boxes->texts, QStringList());
   EXPECT_FALSE(d->changed);
-  EXPECT_GT(qAlpha(QImage(first + "/0001/0000.png").pixel(160, 60)), 200);
+  EXPECT_GT(savedAlpha(first, 60), 200);
   EXPECT_EQ(entriesOf(place), QStringList{lastPathComponent(first)});
 
   // Save again over the saved project: the old version is moved aside under
@@ -184,23 +201,32 @@
   key(*d, Qt::Key_S, Qt::ControlModifier);
   idle();
   EXPECT_EQ(boxes->texts, QStringList());
-  EXPECT_GT(qAlpha(QImage(first + "/0001/0000.png").pixel(160, 120)), 200);
+  EXPECT_GT(savedAlpha(first, 120), 200);
   EXPECT_EQ(entriesOf(place), QStringList{lastPathComponent(first)});
 
   // Save as (Ctrl+Shift+S) another long name, typed into the panel.
   stroke(*d, 180);
-  bool typed = false;
-  QPointer<QTimer> panel = typeIntoNextPanel(second, &typed);
-  key(*d, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  waitFor([&] { return typed && !d->changed; });
+  saveAsByPanel(*d, second, [&] { return !d->changed; });
+  EXPECT_EQ(boxes->texts, QStringList());
+  EXPECT_EQ(d->savedPath, second);
+  EXPECT_GT(savedAlpha(second, 180), 200);
+  // The first project kept what it had before the save as.
+  EXPECT_EQ(savedAlpha(first, 180), 0);
+  EXPECT_EQ(entriesOf(place), (QStringList{lastPathComponent(first), lastPathComponent(second)}));
+
+  // Save (Ctrl+S) after the save as: the work goes on in the second project,
+  // and the first is not written again.
+  const QByteArray firstDrawing = bytesOf(first + "/0001/0000.png");
+  ASSERT_FALSE(firstDrawing.isEmpty());
+  stroke(*d, 150);
+  ASSERT_TRUE(d->changed);
+  key(*d, Qt::Key_S, Qt::ControlModifier);
   idle();
-  if (panel) delete panel.data();
-  EXPECT_TRUE(typed);
-  EXPECT_EQ(boxes->texts, QStringList());
+  EXPECT_EQ(boxes->texts, QStringList());
+  EXPECT_FALSE(d->changed);
   EXPECT_EQ(d->savedPath, second);
-  EXPECT_GT(qAlpha(QImage(second + "/0001/0000.png").pixel(160, 180)), 200);
-  // The first project kept what it had before the save as.
-  EXPECT_EQ(qAlpha(QImage(first + "/0001/0000.png").pixel(160, 180)), 0);
+  EXPECT_GT(savedAlpha(second, 150), 200);
+  EXPECT_EQ(bytesOf(first + "/0001/0000.png"), firstDrawing);
   EXPECT_EQ(entriesOf(place), (QStringList{lastPathComponent(first), lastPathComponent(second)}));
 
   // Closed (Ctrl+W), both open again, with their strokes on the screen.
@@ -225,28 +251,73 @@
 TEST_F(OddNames, ANameTooLongForTheSystemIsRefusedWithAMessage) {
   const QString place = test::freshDir("toolong");
   const QString folder = makeColouredProject(place + "/Walk.zt", Qt::transparent);
-  const QString tooLong = place + "/" + QString(130, QChar(0xE9)) + ".zt";
+  // Both have far fewer than 255 letters: it is the bytes that count, and
+  // the second name is a single byte over.
+  const QString farOver = place + "/" + QString(130, QChar(0xE9)) + ".zt";
+  const QString justOver = place + "/" + QString(126, QChar(0xE9)) + "n.zt";
+  ASSERT_EQ(lastPathComponent(farOver).toUtf8().size(), 263);
+  ASSERT_EQ(lastPathComponent(justOver).toUtf8().size(), 256);
   start();
   auto boxes = answerBoxes();
   openByPanel(folder);
   ASSERT_TRUE(app->currentDocument);
   auto d = app->currentDocument;
   stroke(*d, 60);
-  bool typed = false;
-  QPointer<QTimer> panel = typeIntoNextPanel(tooLong, &typed);
-  key(*d, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  waitFor([&] { return typed && !boxes->texts.isEmpty(); });
+  for (const QString &tooLong : {farOver, justOver}) {
+    SCOPED_TRACE(tooLong.toStdString());
+    boxes->texts.clear();
+    saveAsByPanel(*d, tooLong, [&] { return !boxes->texts.isEmpty(); });
+    ASSERT_EQ(boxes->texts.size(), 1);
+    EXPECT_TRUE(boxes->texts[0].startsWith("Save failed! Try again\n\nThe name \""))
+        << boxes->texts[0].toStdString();
+    EXPECT_TRUE(boxes->texts[0].endsWith("\" is too long: a name takes at most 255 bytes."));
+    EXPECT_TRUE(d->changed);
+    EXPECT_EQ(d->savedPath, folder);
+    EXPECT_TRUE(dark(shownAt(*d, 160, 60)));
+    // The project on the disk has not taken the stroke.
+    EXPECT_EQ(savedAlpha(folder, 60), 0);
+    EXPECT_EQ(entriesOf(place), QStringList{"Walk.zt"});
+  }
+  d->changed = false;
+}
+
+// After a refused name the user goes on: Ctrl+S saves into the project that
+// was opened, and save as takes a name that fits.
+TEST_F(OddNames, AfterARefusedNameBothSavesStillWork) {
+  const QString place = test::freshDir("afterrefusal");
+  const QString folder = makeColouredProject(place + "/Walk.zt", Qt::transparent);
+  const QString tooLong = place + "/" + QString(130, QChar(0xE9)) + ".zt";
+  const QString fitting = place + "/" + QString(120, QChar(0xE9)) + ".zt";
+  start();
+  auto boxes = answerBoxes();
+  openByPanel(folder);
+  ASSERT_TRUE(app->currentDocument);
+  auto d = app->currentDocument;
+  stroke(*d, 60);
+  saveAsByPanel(*d, tooLong, [&] { return !boxes->texts.isEmpty(); });
+  ASSERT_EQ(boxes->texts.size(), 1);
+  boxes->texts.clear();
+
+  // Save (Ctrl+S).
+  key(*d, Qt::Key_S, Qt::ControlModifier);
   idle();
-  if (panel) delete panel.data();
-  ASSERT_EQ(boxes->texts.size(), 1);
-  EXPECT_TRUE(boxes->texts[0].startsWith("Save failed! Try again\n\nThe name \""))
-      << boxes->texts[0].toStdString();
-  EXPECT_TRUE(boxes->texts[0].endsWith("\" is too long: a name takes at most 255 bytes."));
-  EXPECT_TRUE(d->changed);
+  EXPECT_EQ(boxes->texts, QStringList());
+  EXPECT_FALSE(d->changed);
   EXPECT_EQ(d->savedPath, folder);
-  EXPECT_TRUE(dark(shownAt(*d, 160, 60)));
+  EXPECT_GT(savedAlpha(folder, 60), 200);
   EXPECT_EQ(entriesOf(place), QStringList{"Walk.zt"});
-  d->changed = false;
+
+  // Save as (Ctrl+Shift+S), now with a name that fits.
+  stroke(*d, 120);
+  ASSERT_TRUE(d->changed);
+  saveAsByPanel(*d, fitting, [&] { return !d->changed; });
+  EXPECT_EQ(boxes->texts, QStringList());
+  EXPECT_EQ(d->savedPath, fitting);
+  EXPECT_GT(savedAlpha(fitting, 60), 200);
+  EXPECT_GT(savedAlpha(fitting, 120), 200);
+  EXPECT_EQ(savedAlpha(folder, 120), 0);
+  EXPECT_EQ(entriesOf(place), (QStringList{"Walk.zt", lastPathComponent(fitting)}));
+  closeProject(*d);
 }
 
 }  // namespace odd_project_names_window_test
